DSCAL with unit stride in the 32-bit avx and avx2 sets falls back to one element at a time too often. An `x` that is not on an 8-byte boundary, which is ordinary for doubles in a 32-bit program, gets no vector work at any length. Vectors shorter than 16 get none either, and up to 15 elements at the end of a longer one are scaled singly. Unit-stride calls should use 256-bit arithmetic wherever four elements remain, whatever the alignment of `x`. Results must stay the same, including for alpha 0 and 1.

The unit-stride branch makes a single decision, held in `vector`, and that decision covers the whole call. It starts as `n >= 16`, turns false when `rem % 8 != 0`, and turns false again when `p + 16 > n`. Once it is false, the loop under `if (!vector)` scales every element singly and returns. Even when it stays true, the elements from `end` to `n` are scaled singly, and there can be 15 of them.

The alignment test is the costly part. On a 64-bit platform a double is practically always on an 8-byte boundary, but this file is built only for `ZMT_BITS == 32`. The System V i386 ABI aligns a double inside a structure to 4 bytes, so an `x` whose address is 4 modulo 8 is legitimate and common there. No peel of whole doubles can bring such a pointer to a 32-byte boundary. The present code therefore gives up on vectors, although AVX has unaligned loads and stores that handle this case.

Take `x` at an address that is 4 modulo 32, with n = 1000. Today `rem` is 4, `vector` becomes false, and the call does 1000 scalar multiplications. With unaligned vectors it does 62 steps of sixteen, which cover 992 elements, and then two steps of four for the last 8. That is 250 vector multiplications and no scalar ones.

The second example is an aligned one: `x` at 8 modulo 32 with n = 18. Today `p` is 3, `p + 16` is 19, which exceeds 18, so all 18 elements go singly. Under the new scheme the 3 peeled elements go singly and 15 remain. Those take three vector steps of four and 3 scalar multiplications. The condition `p + 16 > n` is no longer needed, because a run too short for a sixteen-element step simply moves on to the four-element loop.

I could use `_mm256_loadu_pd` and `_mm256_storeu_pd` everywhere and drop the distinction. I prefer to keep the aligned forms where the peel makes them valid. Some compilers split an unaligned 256-bit access into two 128-bit halves under generic AVX tuning, and that would slow down the case that works well today. A `bool` template parameter on a small four-element helper lets both variants share one loop body, so the step structure is written only once. The branch on the parameter is a compile-time constant and should cost nothing in the loop.

The peel stays restricted to n >= 16 and an `x` on an 8-byte boundary. For a shorter vector, spending up to 3 scalar multiplications to reach alignment would use up much of what the vectors can gain, so those calls start unaligned at `x[0]`. With n >= 16 and `p` at most 3, at least 13 elements remain after the peel, so the peel loop cannot run past the end. When `rem` is 0, `p` stays 0 and the aligned variant starts at `x` itself. For n below 4, both vector loops are skipped and only the scalar loop runs.

The values should not change, because each element still gets exactly one multiplication by `alpha`, with `alpha` as the first factor, and no element depends on another. I add no shortcut for alpha = 0, so an infinity or NaN in `x` still gives NaN, and alpha = 1 still multiplies. This relies on the scalar code being compiled to SSE double arithmetic rather than x87. That is probably so, since the present code already mixes scalar and vector elements within one call, but the build flags are worth checking.

The entry's signature is fixed by the kernel-set interface and does not move, and neither does the handling of other strides. Both sets keep their own way of filling the vector, since `broadcast` is still called once per run. `_mm256_zeroupper` must still execute before the unit-stride return, now on a single path instead of two. The header comment describes the old conditions in detail, so it has to be rewritten to match.

A test should run every n from 0 to about 40 with `x` placed at each multiple of 4 bytes from 0 to 28 past a 32-byte boundary. It should compare each element bit for bit with a plain scalar product. Guard values just before and after the range must remain untouched, which would expose a wrong bound in the peel or in the four-element loop. The alphas should include 0 and 1 along with an ordinary value, and the data for alpha = 0 should include an infinity.

@@ -3,10 +3,12 @@
 // element, alpha = 0 and 1 included. A negative stride scales the elements
 // its absolute value names from x(1); stride 0 multiplies x(1) n times.
 //
-// Unit stride, n >= 16, x on an 8-byte boundary: the 1 to 3 elements before
-// the next 32-byte boundary one at a time, then sixteen per step in four
-// 256-bit vectors, then the rest one at a time (all one at a time when the
-// peel leaves fewer than 16). Other strides: two elements per step. The
+// Unit stride: sixteen elements per step in four 256-bit vectors, then four
+// per step in one, then the last 0 to 3 one at a time. When n >= 16 and x is
+// on an 8-byte boundary, the elements before the next 32-byte boundary (at
+// most 3) go first, one at a time, and the vectors are aligned. A shorter x,
+// or one off the 8-byte boundary (32-bit programs may align doubles to 4),
+// takes unaligned vectors from x(1). Other strides: two elements per step. The
 // sets differ only in how alpha fills the vector: avx2 broadcasts it from a
 // register, avx duplicates it into a 128-bit half and inserts that as the
 // upper half.
@@ -32,33 +34,42 @@
 #endif
 }
 
+// x[0..3] := va * x[0..3]; Aligned: x is on a 32-byte boundary.
+template <bool Aligned>
+inline void scale4(__m256d va, double* x) {
+  if (Aligned) {
+    _mm256_store_pd(x, _mm256_mul_pd(va, _mm256_load_pd(x)));
+  } else {
+    _mm256_storeu_pd(x, _mm256_mul_pd(va, _mm256_loadu_pd(x)));
+  }
+}
+
+// Unit stride, any n >= 0, from x on; Aligned as for scale4.
+template <bool Aligned>
+inline void scal_run(zmt_int n, double alpha, double* x) {
+  const __m256d va = broadcast(alpha);
+  zmt_int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    scale4<Aligned>(va, x + i);
+    scale4<Aligned>(va, x + i + 4);
+    scale4<Aligned>(va, x + i + 8);
+    scale4<Aligned>(va, x + i + 12);
+  }
+  for (; i + 4 <= n; i += 4) scale4<Aligned>(va, x + i);
+  for (; i < n; ++i) x[i] = alpha * x[i];
+}
+
 void scal(zmt_int n, double alpha, double* x, zmt_int incx) {
   if (n <= 0) return;
   if (incx < 0) incx = -incx;
   if (incx == 1) {
     zmt_int p = 0;
-    bool vector = n >= 16;
-    if (vector) {
-      const auto rem = reinterpret_cast<std::uintptr_t>(x) & 31;
-      if (rem % 8 != 0) vector = false;
-      else if (rem != 0) p = static_cast<zmt_int>((32 - rem) / 8);
-      if (p + 16 > n) vector = false;
-    }
-    if (!vector) {
-      for (zmt_int i = 0; i < n; ++i) x[i] = alpha * x[i];
-      _mm256_zeroupper();
-      return;
-    }
+    const auto rem = reinterpret_cast<std::uintptr_t>(x) & 31;
+    const bool aligned = n >= 16 && rem % 8 == 0;
+    if (aligned && rem != 0) p = static_cast<zmt_int>((32 - rem) / 8);
     for (zmt_int i = 0; i < p; ++i) x[i] = alpha * x[i];
-    const __m256d va = broadcast(alpha);
-    const zmt_int end = n - (n - p) % 16;
-    for (zmt_int i = p; i < end; i += 16) {
-      _mm256_store_pd(x + i, _mm256_mul_pd(va, _mm256_load_pd(x + i)));
-      _mm256_store_pd(x + i + 4, _mm256_mul_pd(va, _mm256_load_pd(x + i + 4)));
-      _mm256_store_pd(x + i + 8, _mm256_mul_pd(va, _mm256_load_pd(x + i + 8)));
-      _mm256_store_pd(x + i + 12, _mm256_mul_pd(va, _mm256_load_pd(x + i + 12)));
-    }
-    for (zmt_int i = end; i < n; ++i) x[i] = alpha * x[i];
+    if (aligned) scal_run<true>(n - p, alpha, x + p);
+    else scal_run<false>(n, alpha, x);
     _mm256_zeroupper();
     return;
   }
